When a case in the prime-classification table of the `RSA_IsProbablePrime` test fails, the message identifies it by its hex digits alone. What the number is, such as a Carmichael number or a strong pseudoprime, stands in source comments, and several cases have no comment. The failure output should say what each table case is, so that a reader can tell which kind of input was misclassified.

Each entry of `cases` holds a hex string and an expected result. The knowledge that makes an entry worth testing sits beside it in a trailing comment: 561 is a Carmichael number, 2047 is a strong pseudoprime to base 2, and so on. The loop streams only `c.hex` into the assertion, so that knowledge never reaches the person reading a failure. All table cases share one `EXPECT_EQ`, so the reported source line does not tell them apart either. The small values from 0 to 5 carry no comment at all, and the bare 0 expected for the input zero is easy to misread, because composites expect -1.

The remedy is to make the description part of the data. I give `Case` a third member, `what`, turn each comment into its string, and stream it after the hex digits. The hex stays in the message because it is the literal that someone searches for in the table. I considered `SCOPED_TRACE` with the comments left as they are, but it would need the same text from somewhere, so the strings would still have to exist. A parameterized test would give each case its own name, but the cases share one generator and one context here, and splitting them would change which witnesses each case draws. That is too much for a change in reporting.

Take the entry `BFA17DC7`. If it were wrongly accepted as prime, the text after the compared values would today be `BFA17DC7`, and the reader would have to open the table to learn why it matters. With the new member the text is `BFA17DC7: 3215031751, strong pseudoprime to bases 2, 3, 5, 7`, which points straight at the choice of witnesses. For the input zero the text goes from `0` to `0: zero, reported as an error`. That matches the contract of `RSA_IsProbablePrime`, where 1 means probably prime, -1 composite and 0 error.

The inputs, their order and their expected results must stay exactly as they are. The generator has a fixed seed and serves the whole loop and the 2^521 - 1 check after it, so a reordered or additional case could shift the random draws of later ones. The check count of 20 stays too. The decimal values in the descriptions have to agree with the hex: `45D9` is 17881 and `19C9` is 6601, for example. The two 32-digit entries are clearer as powers of two, so they keep that form, and I add whether each is prime or composite.

This is test code only, so no new test is needed. The table should pass as it does now, since no compared value changes. Every entry has to fill in `what`, because an omitted initializer would leave a null pointer to be streamed into the message.

@@ -48,29 +48,30 @@
     struct Case {
         const char* hex;
         int expected;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {"0", 0},
-        {"1", -1},
-        {"2", 1},
-        {"3", 1},
-        {"4", -1},
-        {"5", 1},
-        {"45D9", 1},                         // 17881
-        {"231", -1},                         // 561, Carmichael
-        {"451", -1},                         // 1105, Carmichael
-        {"6C1", -1},                         // 1729, Carmichael
-        {"19C9", -1},                        // 6601, Carmichael
-        {"7FF", -1},                         // 2047, strong pseudoprime to base 2
-        {"BFA17DC7", -1},                    // 3215031751, strong pseudoprime to bases 2, 3, 5, 7
-        {"7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1},  // 2^127 - 1
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", -1},     // 2^128 - 1
+        {"0", 0, "zero, reported as an error"},
+        {"1", -1, "one, not a prime"},
+        {"2", 1, "the even prime"},
+        {"3", 1, "smallest odd prime"},
+        {"4", -1, "smallest composite"},
+        {"5", 1, "small prime"},
+        {"45D9", 1, "17881, prime"},
+        {"231", -1, "561, Carmichael"},
+        {"451", -1, "1105, Carmichael"},
+        {"6C1", -1, "1729, Carmichael"},
+        {"19C9", -1, "6601, Carmichael"},
+        {"7FF", -1, "2047, strong pseudoprime to base 2"},
+        {"BFA17DC7", -1, "3215031751, strong pseudoprime to bases 2, 3, 5, 7"},
+        {"7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1, "2^127 - 1, prime"},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", -1, "2^128 - 1, composite"},
     };
     auto rng = FixedGenerator(1);
     BigNumContextPtr ctx(BIGNUM_CTX_New());
     for (const Case& c : cases) {
         auto a = test::FromHex(c.hex);
-        EXPECT_EQ(RSA_IsProbablePrime(a.get(), 20, ctx.get(), rng.get()), c.expected) << c.hex;
+        EXPECT_EQ(RSA_IsProbablePrime(a.get(), 20, ctx.get(), rng.get()), c.expected) << c.hex << ": " << c.what;
     }
     const std::string m521 = "1" + std::string(130, 'F');  // 2^521 - 1
     EXPECT_EQ(RSA_IsProbablePrime(test::FromHex(m521.c_str()).get(), 20, ctx.get(), rng.get()), 1);
